When the solver ends without a solution, `SearchResult::stopped` is supposed to say why, and in some cases it misleads or says too little. A board that does not come to rest within `settle_limit` is dropped without a trace, so the search can report "exhausted", meaning the level cannot be finished, although a bound cut it short; that should count as "frames". A replay that makes every step but leaves the level unfinished should say so and show what is left. A found solution that fails its own replay should be reported as that, with the place where replay and search differ.

`SearchResult::stopped` is the only account a user gets when there is no solution. The words for a search have fixed meanings: "exhausted" says that every reachable state was tried and the level cannot be finished, while "pushes" and "frames" say that a bound cut some ways short. After a failed replay the field carries the replay's reason. I want each of these to hold in the places where `search.cpp` decides them.

The first problem is in `expand`. After a push, `settled` tells whether the board came to rest within `settle_limit`, and `arrive(n)` is called only when it is true. When it is false, nothing else happens: the state is not filed and no flag is set. The wait branch has the same hole, because a failed `player.settle(bounds.settle_limit)` simply returns. In both places a bound has ended a line of play and the search forgets that it did.

Take the default `settle_limit` of 2000 and a push whose board is still falling or removing when those frames run out. Under the present lines `settled` is false and `cut_by_frames` stays false. If no other bound has cut anything, the result can only be "exhausted", which claims that the level is impossible. With the new lines the same push sets `cut_by_frames`, and the answer becomes "frames". That is the truth: a limit counted in frames stopped the search from following that way.

I considered a separate flag and a new word for this case. It would tell the user directly which of the two frame bounds to raise, but the set of words is a documented contract, and a caller may compare against it. `settle_limit` is a bound in frames, so "frames" already describes the situation correctly. I therefore reuse `cut_by_frames` and put a comment on the member saying that both bounds set it.

Setting the flag must not change what the search explores. In the push loop the unsettled case still files nothing, and the settled case still goes through the same `n.pushes <= bounds.max_pushes` test before `arrive`. The line after it, which sets `cut_by_pushes`, is untouched. In the wait branch the function still returns at once. Only the reported reason can differ.

The second problem is in `PlaySolution`. It computes `solved` from `player.run(steps) && player.finish(finish_limit)` and then copies `player.failure` into `stopped`. `StepPlayer` promises to set `failure` when a step cannot be made, but it makes no such promise for `finish`, which only says that it returns false when the level is not finished in time. So a solution whose steps all work but which leaves blocks behind probably comes back unsolved with an empty reason. The data builder plays solutions through this function, so the person correcting one would have nothing to go on.

I fill the reason only when the result is unsolved and `stopped` is empty. If `failure` holds a text, that text stays exactly as it is, because it concerns a particular step and is more precise than anything I can say afterwards. If `finish` does set a text of its own, that one wins too. A solved replay is never given a reason by this check.

The text should help somebody fix the solution, so it names what is still on the board. `blocks_left` goes through the rows from the top and writes each block as its board-text character with its cell as X,Y, the same coordinates a solution uses. With the default `finish_limit` and three blocks on row 11, the present code can give an empty string. The new code gives "every step was made, but the level is not finished within 24000 frames: 3 blocks left: 4 at 3,11; J at 5,11; 4 at 8,11".

There are two edges in that helper. A board can hold dozens of blocks, and a line listing all of them would be unreadable, so it names the first six and then adds how many more there are. With seven blocks the text ends in "and 1 more". With none it says "no block left", which is odd for an unfinished level but is exactly what one would want to know if it ever happened.

The third problem is at the end of `Solve`. The path to the best node is played again through `PlaySolution`, and the comment there says that the path proves itself. If it does not, the failure of one step is returned as though it were the outcome of the search. A reader cannot tell that a solution was found and that the solver disagrees with its own replay, which is a defect in the tool and not a property of the level.

Such a disagreement is conceivable because the search does not play exactly as a replay does. It plays its frames with `search_frames` set, and it turns a node's frame counts into `wait` steps afterwards. So I keep the replay's reason, put "the solution found does not replay" in front of it, and add where the two differ. `parting` plays the path node by node from the same start and compares `frame_counter` after each node with the `frames` stored in that node. If a node was filed at frame 809 and the replay reaches it at 812, the message gives the steps, the frame they start from and both of those numbers.

A differing frame counter is not proof that this node is the culprit, since a small shift might be harmless at first. It is still the first observable difference, and it costs nothing extra to store. Comparing complete game keys would be stricter, but it would mean keeping a key in every node, of which there can be very many, for a case that should not occur. When all the frames agree, the message says that as well, which points the reader to the end of the level instead of a step.

To play node by node I need the steps of a single node, which `path` currently builds inline while it walks the chain. I split that into `way_to`, which gives the nodes in playing order, and `steps_to`, which gives one node's steps, so that the diagnosis and the path cannot drift apart. The merging of neighbouring waits moves into `path` as one rule. The result stays the same: the wait that belongs to a push always directly follows that push, so it never has an earlier wait to merge with, and a later wait node was already added to it. The diagnosis plays unmerged waits, which probably makes no difference to the game.

The start has to be restored before `parting` runs, because `PlaySolution` leaves the board wherever the replay ended. `Solve` leaves the board unspecified anyway, so the additional replay disturbs no caller, and it happens only on failure. For tests I would pin down a small `settle_limit` on a board with a platform, where a push cannot settle in time and the push bound is not reached, expecting "frames". A second test would play a solution with its last push removed, using a short `finish_limit`, and expect an unsolved result whose reason is not empty. The words "states", "pushes" and "exhausted" should keep their present checks.

@@ -6,9 +6,11 @@
 #include <array>
 #include <limits>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "game/puzzle/board_text.h"
 #include "game/puzzle/replay.h"
 #include "game/puzzle/demo.h"
 #include "game/puzzle/rules.h"
@@ -159,6 +161,28 @@
       h = (h ^ (is_block(k) ? k : 0)) * 0x100000001b3ull;
     }
   return h;
+}
+
+// The blocks still on the board, for the reason of a replay that did not finish the level: each as
+// the board text writes it, with its cell as a solution writes it.
+std::string blocks_left() {
+  constexpr int NAMED = 6;  // a full board would make a line nobody reads
+  std::string named;
+  int blocks = 0;
+  for (int y = 1; y <= BOARD_ROWS; ++y)
+    for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+      const std::uint8_t k = board.at(x, y).kind;
+      if (!is_block(k)) continue;
+      ++blocks;
+      if (blocks > NAMED) continue;
+      named += blocks == 1 ? ": " : "; ";
+      named += KindGlyph(k);
+      named += " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  if (blocks == 0) return "no block left";
+  std::string text = std::to_string(blocks) + (blocks == 1 ? " block left" : " blocks left") + named;
+  if (blocks > NAMED) text += " and " + std::to_string(blocks - NAMED) + " more";
+  return text;
 }
 
 struct Search {
@@ -180,7 +204,9 @@
   std::unordered_map<std::uint64_t, std::uint16_t> seen;  // the fewest pushes each state was reached with
   std::vector<Layer> layers;
   std::uint32_t best = NO_NODE;  // the best finished node so far
-  bool cut_by_pushes = false, cut_by_frames = false;
+  bool cut_by_pushes = false;
+  // By either bound counted in frames: max_frames, or settle_limit for a board not at rest in time.
+  bool cut_by_frames = false;
 
   explicit Search(const SearchBounds& b) : bounds(b) {}
 
@@ -240,6 +266,7 @@
       if (moving) {
         wait_a_while(player);
       } else if (!player.settle(bounds.settle_limit)) {
+        cut_by_frames = true;  // what would have followed is not known
         return;
       }
       n.frames = frame_counter;
@@ -297,7 +324,8 @@
           settled = player.settle(bounds.settle_limit);
         }
         n.frames = frame_counter;
-        if (settled && n.pushes <= bounds.max_pushes) arrive(n);
+        if (!settled) cut_by_frames = true;  // not followed, so the search is not exhaustive
+        else if (n.pushes <= bounds.max_pushes) arrive(n);
         if (n.pushes >= bounds.max_pushes) cut_by_pushes = true;
         if (!moving || n.pushes >= bounds.max_pushes) break;
         RestoreSnapshot(holding);
@@ -365,22 +393,53 @@
     return false;
   }
 
+  // The nodes on the way to `id` in the order they are played, the start left out.
+  std::vector<std::uint32_t> way_to(std::uint32_t id) const {
+    std::vector<std::uint32_t> way;
+    for (; id != NO_NODE && nodes[id].parent != NO_NODE; id = nodes[id].parent) way.push_back(id);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // The steps that lead to a node from its parent.
+  Steps steps_to(const Node& n) const {
+    Steps steps;
+    if (n.dx == 0) {
+      steps.push_back(Step{Step::wait, 0, 0, 0, 0, true, n.waited});
+      return steps;
+    }
+    // On a moving board the push goes on at once and the frames it took to settle are waited.
+    steps.push_back(Step{Step::push, n.x, n.y, n.dx, n.cells, !moving, 0});
+    if (moving && n.waited > 0) steps.push_back(Step{Step::wait, 0, 0, 0, 0, true, n.waited});
+    return steps;
+  }
+
+  // The whole way to `id`, waits that follow one another made one.
   Steps path(std::uint32_t id) const {
-    std::vector<std::uint32_t> chain;
-    for (; id != NO_NODE && nodes[id].parent != NO_NODE; id = nodes[id].parent) chain.push_back(id);
     Steps steps;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const Node& n = nodes[*it];
-      if (n.dx == 0) {
-        if (!steps.empty() && steps.back().kind == Step::wait) steps.back().frames += n.waited;
-        else steps.push_back(Step{Step::wait, 0, 0, 0, 0, true, n.waited});
-      } else {
-        // On a moving board the push goes on at once and the frames it took to settle are waited.
-        steps.push_back(Step{Step::push, n.x, n.y, n.dx, n.cells, !moving, 0});
-        if (moving && n.waited > 0) steps.push_back(Step{Step::wait, 0, 0, 0, 0, true, n.waited});
-      }
-    }
+    for (const std::uint32_t i : way_to(id))
+      for (const Step& step : steps_to(nodes[i])) {
+        if (step.kind == Step::wait && !steps.empty() && steps.back().kind == Step::wait)
+          steps.back().frames += step.frames;
+        else
+          steps.push_back(step);
+      }
     return steps;
+  }
+
+  // For a path that does not replay: plays it node by node from the rules' current game (the
+  // start) and says where its frames first differ from those the search counted.
+  std::string parting(std::uint32_t id) const {
+    StepPlayer player;
+    for (const std::uint32_t i : way_to(id)) {
+      const Steps steps = steps_to(nodes[i]);
+      const std::string which = FormatSteps(steps) + " from frame " + std::to_string(frame_counter);
+      if (!player.run(steps)) return which + " cannot be made, as it was in the search";
+      if (frame_counter != nodes[i].frames)
+        return which + " ends at frame " + std::to_string(frame_counter) + ", in the search at frame " +
+               std::to_string(nodes[i].frames);
+    }
+    return "every step ends at the same frame as in the search";
   }
 };
 
@@ -408,6 +467,9 @@
   StepPlayer player;
   r.solved = player.run(steps) && player.finish(finish_limit);
   r.stopped = player.failure;
+  if (!r.solved && r.stopped.empty())  // no step failed: the level was not finished after the last
+    r.stopped = "every step was made, but the level is not finished within " + std::to_string(finish_limit) +
+                " frames: " + blocks_left();
   r.steps = steps;
   r.events = std::move(player.events);
   r.pushes = PushCount(steps);
@@ -465,6 +527,12 @@
   // Played again from the start, the path makes the events and proves itself.
   RestoreSnapshot(start);
   SearchResult played = PlaySolution(s.path(s.best));
+  if (!played.solved) {
+    // The search and the replay disagree, which says nothing about the level: report it as such.
+    RestoreSnapshot(start);
+    played.stopped =
+        "the solution found does not replay: " + played.stopped + " (" + s.parting(s.best) + ")";
+  }
   played.states = result.states;
   played.shortest = result.stopped.empty();
   return played;
